When a check on the shipped translation tables fails, the message rarely says where to look. A repeated identifier is reported only as "a duplicate", an empty text or a stray carriage return is reported without its language, and a mismatch with the documentation list prints two long lists to compare by eye. Failures about a text, a placeholder, a button label, a repeated identifier or the documentation order should name the table file and line concerned, so that whoever maintains the tables can go straight to the row. What passes and what fails must stay the same.

These checks guard data that people type by hand into two pipe-separated files, so most failures are mended in a table and not in C++. The first thing anyone needs from a failure is therefore the file and the line. At present TableIdentifiers walks the text row by row and keeps only the part before the first pipe. The position is known implicitly at that moment and then dropped, so no later check can report it.

The duplicate check shows the cost best. It compares GetNumStrings with the number of identifiers and, on a difference, prints the locale name followed by ": a duplicate". That tells me a row is repeated somewhere in more than a hundred rows, across two files, but not which one. The wording is also a guess, because the two counts could differ for another reason, such as a row that the manager does not take in.

The per-text checks in the same loop are uneven. The TODO check names the identifier and the language, while the empty-text check and the carriage-return check name only the identifier. Since the loop runs once per locale, those two leave the reader to work out which column is wrong. Once I touch these messages, all three should carry the same information: identifier, place and language.

The documentation check has a different problem. It compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. The tables hold more than 100 identifiers, as the guard in the first test demands, so a difference at entry 60 does not appear in the printed values at all. Even an early difference has to be found by eye, and a single missing row shifts every entry after it.

The root of all this is the missing position, so I start in the parser. I introduce a small TableRow with an id and a place such as "Translation_Game.txt:12", and RowsIn produces these rows from a file name and the text of the file. The scanning itself stays as it is: it begins after the first newline, skips empty rows, and stops when no further newline is found.

The line counter needs some care. The header is line 1, so the scan begins at line 2. The increment belongs next to start = end + 1, outside the test for an empty row, because a blank line yields no identifier but still counts in a text editor. Counting the collected rows instead would be simpler, but every place after the first blank line would then be wrong.

I pass the text into RowsIn instead of letting it open the file. AllRows does the reading, for the generic table first and the game table second, and AllIdentifiers becomes a projection of AllRows. The order matters because the documentation check compares sequences. Keeping AllIdentifiers also means that code which wants only the names can go on asking for exactly that.

An alternative is a map from identifier to place. I decide against it because a map collapses repeated identifiers, and repeated identifiers are one of the cases I want to report. A vector of rows keeps both occurrences. PlaceOf returns the first matching place, and RepeatedRows lists each row whose place differs from that first one. This is quadratic, but it runs only when a message is needed, since GoogleTest evaluates the streamed operands only after a failure.

Take the text "id|en\nA|a\n\nB|b\nA|c" in a file called T.txt. The present parser returns A, B, A and nothing more. A manager that holds each identifier once has two strings against three identifiers, so the failure for English ends in "EN: a duplicate". With rows, the places are T.txt:2, T.txt:4 and T.txt:5, and the same failure ends in "EN, repeated: A at T.txt:5, first at T.txt:2".

If the counts differ although nothing is repeated, RepeatedRows answers "none". That is useful in itself, because it points the reader away from duplicates and towards the way the manager reads the tables. The comparison in the assertion is unchanged; only the size now comes from rows instead of ids, and both have one element per non-empty row.

For the documentation list I want the first entry at which the two sequences part, with what each side holds there. With the same small table and a document listing A, C, A, the message says that at entry 2 the document has C and the tables have B at T.txt:4. If the document lists only A and B, entry 3 has nothing in the document and A at T.txt:5 in the tables. Either sequence may be the shorter one, so both indexes have to be guarded.

The placeholder test already pairs english[k] with ids[k] by index. Replacing ids by rows keeps that pairing and gives each comparison its exact place without a search. The button test starts from a fixed array of identifiers, so there I look the place up with PlaceOf. The limit of eighteen columns and the label at the end of the message both stay.

One thing I leave alone in the button test is an identifier that no table holds. The manager then returns "*** Not Found ***", which is 17 columns wide and so passes the width limit. Whether every listed button has a row would have to be checked against the tables before anything is asserted about it, and it is a question of coverage, not of how a failure reads. PlaceOf still needs an answer for an unknown identifier, and "no table" is a plain one.

The messages appear only on failure, so with sound tables PlaceOf, RepeatedRows and FirstDifference would not run, and a wrong line number could go unnoticed until it misleads someone. I therefore want a test on the small table above, outside the fixture because it needs neither the manager nor a data folder. It should pin down the header offset, the blank line, a last row without a newline, an unknown identifier, a repeated one, a table without repeats, and both kinds of documentation difference.

@@ -31,10 +31,17 @@
 // the names the game uses and with the list in the documentation.
 const std::filesystem::path kData = CORVEL_SOURCE_DATA;
 
-// The identifiers of a table, in row order.
-std::vector<std::string> TableIdentifiers(const std::string& file) {
-    std::vector<std::string> ids;
-    const std::string text = ReadFile(kData / "Data" / file);
+// A row of a table: its identifier and where it stands, as in "Translation_Game.txt:12".
+struct TableRow {
+    std::string id;
+    std::string place;
+};
+
+// The rows of a table's text, in order. The header is line 1 and empty lines count too, so that a
+// place agrees with the line numbers of a text editor.
+std::vector<TableRow> RowsIn(const std::string& file, const std::string& text) {
+    std::vector<TableRow> rows;
+    int line = 2;
     // Starts after the first newline, so the header row is not taken for an identifier.
     size_t start = text.find('\n') + 1;
     while (start < text.size()) {
@@ -43,22 +50,64 @@
         // the rest of the text.
         const std::string row = text.substr(start, end - start);
         if (!row.empty())
-            ids.push_back(row.substr(0, row.find('|')));
+            rows.push_back({row.substr(0, row.find('|')), file + ":" + std::to_string(line)});
         // Without this stop, npos + 1 would wrap to 0 and the loop would start over from the
         // header.
         if (end == std::string::npos)
             break;
         start = end + 1;
-    }
+        ++line;
+    }
+    return rows;
+}
+
+// Generic rows come before game rows, and the documentation test depends on that order.
+std::vector<TableRow> AllRows() {
+    std::vector<TableRow> all;
+    for (const char* file : {"Translation_Generic.txt", "Translation_Game.txt"}) {
+        const std::vector<TableRow> rows = RowsIn(file, ReadFile(kData / "Data" / file));
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The identifiers of AllRows, in the same order.
+std::vector<std::string> AllIdentifiers() {
+    std::vector<std::string> ids;
+    for (const TableRow& row : AllRows())
+        ids.push_back(row.id);
     return ids;
 }
 
-// Generic rows come before game rows, and the documentation test depends on that order.
-std::vector<std::string> AllIdentifiers() {
-    std::vector<std::string> ids = TableIdentifiers("Translation_Generic.txt");
-    const std::vector<std::string> specific = TableIdentifiers("Translation_Game.txt");
-    ids.insert(ids.end(), specific.begin(), specific.end());
-    return ids;
+// Where the first row of an identifier stands.
+std::string PlaceOf(const std::vector<TableRow>& rows, const std::string& id) {
+    for (const TableRow& row : rows) {
+        if (row.id == id)
+            return row.place;
+    }
+    return "no table";
+}
+
+// Every row whose identifier an earlier row already has, with both places.
+std::string RepeatedRows(const std::vector<TableRow>& rows) {
+    std::string repeated;
+    for (const TableRow& row : rows) {
+        const std::string first = PlaceOf(rows, row.id);
+        if (first != row.place)
+            repeated += (repeated.empty() ? "" : "; ") + row.id + " at " + row.place + ", first at " + first;
+    }
+    return repeated.empty() ? "none" : repeated;
+}
+
+// The first entry at which the document's list and the tables part. gtest prints only the start of
+// a long vector, so the difference itself may not show there.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<TableRow>& rows) {
+    size_t k = 0;
+    while (k < listed.size() && k < rows.size() && listed[k] == rows[k].id)
+        ++k;
+    const std::string inDoc = k < listed.size() ? listed[k] : "nothing";
+    const std::string inTables = k < rows.size() ? rows[k].id + " at " + rows[k].place : "nothing";
+    return "entry " + std::to_string(k + 1) + ": the document has " + inDoc + ", the tables have " + inTables;
 }
 
 // A multiset ignores order but counts repeats: "[%H] h [%M] min" equals "[%M]分 [%H]時間", while a
@@ -105,41 +154,42 @@
 };
 
 TEST_F(ShippedTranslations, EveryLanguageReadsEveryRowWithoutAWarning) {
-    const std::vector<std::string> ids = AllIdentifiers();
+    const std::vector<TableRow> rows = AllRows();
     // Guards against a table that was not found: with no identifiers the loops below would pass
     // without checking anything.
-    ASSERT_GT(ids.size(), 100u);
+    ASSERT_GT(rows.size(), 100u);
     for (int i = 0; i < kNumLocales; ++i) {
         const Locale locale = static_cast<Locale>(i);
         LogCapture log;
         texts->SetLanguage(locale);
         EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << LocaleName(locale);
-        // Two rows with the same identifier count twice in ids but are held once by the manager,
+        // Two rows with the same identifier count twice in rows but are held once by the manager,
         // so a duplicate makes the numbers differ.
-        EXPECT_EQ(texts->GetNumStrings(), static_cast<int>(ids.size()))
-            << LocaleName(locale) << ": a duplicate";
-        for (const std::string& id : ids) {
-            const std::string text = texts->GetString(id);
-            EXPECT_FALSE(text.empty()) << id;
-            EXPECT_EQ(text.find("TODO"), std::string::npos) << id << " in " << LocaleName(locale);
-            EXPECT_EQ(text.find('\r'), std::string::npos) << id;
+        EXPECT_EQ(texts->GetNumStrings(), static_cast<int>(rows.size()))
+            << LocaleName(locale) << ", repeated: " << RepeatedRows(rows);
+        for (const TableRow& row : rows) {
+            const std::string text = texts->GetString(row.id);
+            const std::string where = row.id + " at " + row.place + " in " + std::string(LocaleName(locale));
+            EXPECT_FALSE(text.empty()) << where;
+            EXPECT_EQ(text.find("TODO"), std::string::npos) << where;
+            EXPECT_EQ(text.find('\r'), std::string::npos) << where;
         }
     }
 }
 
 TEST_F(ShippedTranslations, EveryTranslationKeepsTheEnglishPlaceholders) {
-    const std::vector<std::string> ids = AllIdentifiers();
+    const std::vector<TableRow> rows = AllRows();
     texts->SetLanguage(Locale::EN);
-    // Filled before the language changes, with english[k] belonging to ids[k].
+    // Filled before the language changes, with english[k] belonging to rows[k].
     std::vector<std::multiset<std::string>> english;
-    for (const std::string& id : ids)
-        english.push_back(Placeholders(texts->GetString(id)));
+    for (const TableRow& row : rows)
+        english.push_back(Placeholders(texts->GetString(row.id)));
     // Starts at 1 because English, the reference, is taken to be locale 0.
     for (int i = 1; i < kNumLocales; ++i) {
         texts->SetLanguage(static_cast<Locale>(i));
-        for (size_t k = 0; k < ids.size(); ++k) {
-            EXPECT_EQ(Placeholders(texts->GetString(ids[k])), english[k])
-                << ids[k] << " in " << LocaleName(static_cast<Locale>(i));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(Placeholders(texts->GetString(rows[k].id)), english[k])
+                << rows[k].id << " at " << rows[k].place << " in " << LocaleName(static_cast<Locale>(i));
         }
     }
 }
@@ -199,7 +249,8 @@
             const std::string label = texts->GetString(id);
             // Eighteen columns hold 18 Latin letters or nine ideographs.
             EXPECT_LE(DisplayWidth(label), 18)
-                << id << " in " << LocaleName(static_cast<Locale>(i)) << ": " << label;
+                << id << " at " << PlaceOf(AllRows(), id) << " in " << LocaleName(static_cast<Locale>(i))
+                << ": " << label;
         }
     }
 }
@@ -215,7 +266,23 @@
     }
     // Comparing vectors checks order and repeats too, so a new table row has to be added at the
     // same place in the document.
-    EXPECT_EQ(listed, AllIdentifiers());
+    EXPECT_EQ(listed, AllIdentifiers()) << FirstDifference(listed, AllRows());
+}
+
+// What the checks above add to their messages, tried on a table small enough to count by hand: it
+// has an empty line, a repeated identifier and no newline at the end.
+TEST(TranslationRowPlaces, NameTheFileAndTheLine) {
+    const std::vector<TableRow> rows = RowsIn("T.txt", "id|en\nA|a\n\nB|b\nA|c");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(PlaceOf(rows, "A"), "T.txt:2");
+    EXPECT_EQ(PlaceOf(rows, "B"), "T.txt:4");
+    EXPECT_EQ(PlaceOf(rows, "C"), "no table");
+    EXPECT_EQ(RepeatedRows(rows), "A at T.txt:5, first at T.txt:2");
+    EXPECT_EQ(RepeatedRows({rows[0], rows[1]}), "none");
+    EXPECT_EQ(FirstDifference({"A", "C", "A"}, rows),
+              "entry 2: the document has C, the tables have B at T.txt:4");
+    EXPECT_EQ(FirstDifference({"A", "B"}, rows),
+              "entry 3: the document has nothing, the tables have A at T.txt:5");
 }
 
 } // namespace
